When a unit is exported as XLIFF, its target entry is found only if its locale is spelled exactly like the header's target locale. With header "de-DE" and entries "de_DE" and "fr", a unit without its own target is written with no translation at all.

An entry with text should also count when its locale differs only in ASCII case or in "_" versus "-", and should then win over the unit's own target as an exact match does. A unit without its own target should otherwise get the closest less specific locale, such as "de". Exact matches keep priority.

In the XLIFF branch, `build_export_unit` has to reduce `unit.targets` to one target. It walks the entries and takes the one whose key satisfies `locale == *header.target_locale`. If there is none, it takes a lone entry when the unit has no target of its own, and otherwise it moves `unit.target` into the record. The comparison is a plain string comparison, so "de_DE", "de-de" and "de-DE" are three unrelated locales to it.

The lone entry rule hides this in the simplest case. With header "de-DE" and a single "de" entry, the German text is exported because it is the only candidate, not because it matches. Once a second entry exists, the rule no longer applies. If `unit.target` is absent too, the record gets an absent target and the translation disappears from the output without an error and without a decline. Adding a French translation to a unit can therefore make its German one vanish, which is hard to explain to anyone.

Take header "de-DE", no own target, and the entries "de_DE" with "Guten Tag" and "fr" with "Bonjour". At present no key equals "de-DE", `unit.targets.size()` is 2, so `chosen` stays null and `target` ends up empty. With the new search, "de_DE" has the same length as the wanted tag and folds to the same characters, so "Guten Tag" is exported, along with the entry's status if that is not `Unknown`.

The second example is about specificity. With header "zh-Hant-TW" and the entries "zh" and "zh-Hant", the present code again exports no target. I want "zh-Hant" here, because it is the longest tag that the wanted one extends at a separator. Keeping the longest match so far gives this without sorting, and a tag equal in all but spelling wins automatically, because no parent tag can be as long as the wanted one. The separator test matters as well, since "d" must not be taken as a parent of "de-DE".

I considered normalizing the keys or the header before comparing them. That would mean building new strings for every unit, and it could make two entries collide, because `Data` keeps its locales unique by stored spelling only. Folding one character at a time during the comparison leaves the stored values alone and allocates nothing. It only needs to handle ASCII letters and the two separators; other bytes compare as they are.

The order of preference needs care where the unit has its own target. An exact entry already beats that target, and a key that differs only in case or separator names the same locale, so it should beat it too. This is a visible difference: with header "de-DE", own target "Hallo" and an entry "de_DE" with "Guten Tag", the export gives "Hallo" today and will give "Guten Tag". A parent locale is weaker evidence, so it is considered only when `unit.target` is absent. A "de" entry under header "de-DE" then leaves "Hallo" in place, as it does now.

Entries without a text are the other trap. The present loop accepts an exact entry even if its `text` is absent, and I keep that. For the looser matches, I skip such entries, because otherwise an empty "de_DE" entry could displace an own target that is exported today, or hide a usable "de" entry behind it. A lone entry without text still reaches the later rule when the unit has no own target, so its status is carried over as before.

I do not extend the search in the opposite direction, from header "de" to an entry such as "de-AT". Several regional variants could qualify equally, and choosing between them would be a guess. A lone regional entry is still picked up by the existing rule. When two keys differ from the header only in spelling, the first in order wins, which is deterministic because `targets` is an ordered vector. An exact key still wins wherever it stands, since the search returns it as soon as it meets it and does not stop early for anything else.

The choice fits better in a helper next to `target_is_plain` than in a longer nested loop. The comments around the choice have to change with it. The explanation of the lone entry uses "de-DE" with "de" as its example of a locale that does not match, and that pair will now be found by the search. A "fr" entry under the same header illustrates the remaining case correctly. The TMX branch keeps every entry that has text as a variant and makes no such choice, so it needs nothing.

Tests should pin down the two examples above, the exact key placed after a differently spelled one, and the three situations with an own target: spelling variant, parent locale, and spelling variant without text. One more case should check that header "de-DE" with the entries "d" and "fr" still gives no target. The module passes its units through `build_export_unit` too, so the Python-side export should get the same choice without any change of its own.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kPropertyPrefix = "property.";
+
+// Locale tags are compared without ASCII case and with '_' and '-' as the same separator.
+constexpr char fold_locale_char(char c) noexcept {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `tag` is `wanted` in some spelling or a parent of it: "de_de" and "de" both cover
+// "de-DE", but "d" doesn't, because a parent has to end where a subtag ends.
+bool locale_covers(std::string_view tag, std::string_view wanted) noexcept {
+  if (tag.size() > wanted.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i)
+    if (fold_locale_char(tag[i]) != fold_locale_char(wanted[i])) return false;
+  return tag.size() == wanted.size() || fold_locale_char(wanted[tag.size()]) == '-';
+}
 
 bool extensions_are_xml(const ExtensionMap& extensions) noexcept {
   for (const auto& [key, value] : extensions.entries)
@@ -51,6 +66,27 @@
 bool target_is_plain(const TargetData& target) noexcept {
   return !target.tags && !target.plural && target.meta.is_default() && target.comments.empty() &&
          target.extensions.empty();
+}
+
+// The unit's target entry for the locale `wanted`, or null: the exact key, else the same locale in
+// another spelling, else its closest parent. A parent only stands in for a missing translation, so
+// it is not considered when the unit has its own target.
+TargetData* find_export_target(Data& unit, std::string_view wanted) noexcept {
+  TargetData* best = nullptr;
+  std::size_t best_size = 0;
+  for (auto& [locale, segment] : unit.targets) {
+    if (locale == wanted) return &segment;
+    // Only an exact key may choose an entry without text; a looser match would hide a text that
+    // the unit has elsewhere.
+    if (!segment.text || (unit.target && locale.size() < wanted.size())) continue;
+    // The longest tag is the closest one, and another spelling of `wanted` is longer than any
+    // parent. Of two equally long tags the first stays.
+    if (locale.size() > best_size && locale_covers(locale, wanted)) {
+      best = &segment;
+      best_size = locale.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -137,19 +173,13 @@
     target = std::move(unit.target);
   } else {
     // XLIFF holds one target per unit, so one has to be chosen: first the entry for the header's
-    // locale, even if the unit has its own target, then a lone entry, then the unit's own target.
+    // locale in any spelling, even if the unit has its own target, then the unit's own target. A
+    // unit without one gets the entry for the closest parent locale, then a lone entry.
     TargetData* chosen = nullptr;
-    if (header.target_locale) {
-      for (auto& [locale, segment] : unit.targets) {
-        if (locale == *header.target_locale) {
-          chosen = &segment;
-          break;
-        }
-      }
-    }
+    if (header.target_locale) chosen = find_export_target(unit, *header.target_locale);
     // Given the check at the top, a lone entry gets here only when the header names a target
-    // locale that the entry doesn't match. It is then used all the same: header "de-DE" with a
-    // single "de" entry exports the "de" text.
+    // locale for which the search didn't choose it. It is then used all the same: header "de-DE"
+    // with a single "fr" entry exports the "fr" text.
     if (chosen == nullptr && !unit.target && unit.targets.size() == 1)
       chosen = &unit.targets.front().second;
     if (chosen != nullptr) {
